The update dialog tests are meant to pin the order: boot-mode frame, then launch, then closing. The simulated launch notes only that it happened, so an updater started before the frame, or after the dialog closed, goes unnoticed. Every simulated launch should fail the test in either case. The failed-launch test should also confirm, before the keyboard is replugged, the launch, the boot-mode request and the emptied choice.

The start function in the dialog's `UpdateDialogContext` pushes the `ProgramStart` into `started` and returns `shell_result`. The frames the keyboard received are in the simulator's trace, and the dialog's actions are in `view.calls`. These are three separate records, and nothing ties a position in one to a position in another. A test that reads them after `OnCommand` returns can see that a frame, a launch and a close all happened, but not which came first. The order matters because the updater needs a keyboard that has already been asked to enter its boot mode.

The moment that settles the order is the launch itself, so I put the check inside the start function. While it runs, `BootModeSent()` must be true and `view.calls` must not yet hold "close". I considered merging the three records into one shared timeline, but that would mean changing what `view.calls` contains, and the tests compare that list exactly. Another option is to wrap the start function inside one test, but then other launches through this context would stay unchecked. Inside the fixture, the check applies to each launch made through the context. The lambda refers to `view` only when it is called, by which time the whole fixture is built, so the order of the members causes no trouble.

Take a dialog that starts the updater first and sends the 0xEE frame afterwards. Under the present lines, `started` gets one entry, the function returns 42, and the trace ends up holding the frame, so the final records look the same as for the right order. With the new check, `BootModeSent()` is false during the launch and the test fails with a message naming the cause. Likewise, if `Close()` runs before the launch, `view.calls` already holds "close" when the function is entered, and the second check fails.

The failed-launch test, where `shell_result` is 2, has a related weakness. Its comment says that the keyboard stays in boot mode and the choice is gone, yet the check beneath it compares only the view's calls. Showing an empty path is not the same as emptying `chosen`. I therefore check `chosen` directly, require exactly one start, and look for the boot-mode frame. These checks belong before `Plug()` and `Connect()`, while the trace still describes the first press. The start count is an `ASSERT_EQ`, because the rest of the scenario makes little sense if the first press launched nothing.

The checks in the start function use `EXPECT_TRUE` and `EXPECT_FALSE`, since a fatal assertion returns without a value and cannot be used in a lambda that has to return `shell_result`. A check inside a callback also proves nothing if the callback never runs, so a test that expects a launch still has to count the entries in `started`. The failed-launch test now does so right after the first press.

@@ -196,6 +196,13 @@
                               texts,
                               [this](const ProgramStart& s) {
                                 started.push_back(s);
+                                // Frames, starts and view calls land in separate records, which do not show
+                                // their order among each other. So the order is checked here, during the
+                                // launch: boot mode has been requested and the dialog is still open.
+                                EXPECT_TRUE(BootModeSent()) << "started before the boot-mode frame was sent";
+                                const bool closed = std::find(view.calls.begin(), view.calls.end(),
+                                                              std::string("close")) != view.calls.end();
+                                EXPECT_FALSE(closed) << "started after the dialog was closed";
                                 return shell_result;
                               },
                               [](const std::u16string& path) {
@@ -279,6 +286,12 @@
   logic.OnCommand(kUpdateButton);
   // The keyboard stays in boot mode; the choice is gone.
   EXPECT_EQ(view.calls, (Calls{"path ", "text 无法执行更新文件! "}));
+  EXPECT_EQ(chosen, u"");
+  // Checked before the keyboard comes back and its trace is cleared: the launch and the boot-mode
+  // frame both belong to the first press.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].file, updater);
+  EXPECT_TRUE(BootModeSent());
   // Plug and Connect bring the simulated keyboard back, so the second press finds it present.
   sim.keyboard.Plug();  // what a person does to leave boot mode
   sim.Connect();
